Connecting from the command line passes the dial text, baud rate, modem set-up and byte delay around as loose values. Two of them are filled through reference parameters, and `Open` takes eight arguments, among them neighbouring strings and integers that are easy to swap. It is also hard to see which values come from a link string and which still come from the configuration when both are given. Please simplify how `ConnectLink` gathers these values and hands them on, so that this precedence is plain to read. Connections, messages and return codes must stay exactly as they are.

`ConnectLink` has to collect four values for `OpenAndIdentify`: the dial text, the baud rate, the modem text and the byte delay. Today it does so in two ways. `dial` and `baud` are declared empty and as 19200 at the top, then filled through reference parameters by `UseLink` or `UseConfiguredLink`. `modem` and `delay` are worked out at the bottom with two separate `config ?` conditionals. All four then travel as separate arguments to `Open`, which also takes the shell, the console, `what` and the timeout.

The awkward part is the case where a link string and a configuration are both present. The branch on `linkText` suggests that the configuration is ignored then, but the two conditionals at the end still take `ModemConfig` and `Delay` from it. This case is an ordinary one: the link commands pass their configuration along whether or not a link was given. So the real rule is that the configuration supplies everything it can, and a link string replaces only the dial text and the baud rate. The present code follows that rule without showing it.

I want the code to have the shape of the rule. A small struct in the anonymous namespace, `TConnectValues`, holds the four values. `ConfiguredValues` builds it from a `TConfigValues`, which puts the four configuration fields in one place. `ConnectLink` starts from those values when there is a configuration, and then lets the link string overwrite `Dial` and `Baud`. `UseLink` no longer needs its reference parameters: it returns the dial text, and the caller reads the baud rate from the parsed link, where it already stands. `Open` drops from eight parameters to five.

I considered having both helpers return a complete struct, but then the modem and delay would still have to be patched in after the `linkText` branch, and the hidden precedence would remain. I also considered building the `TLinkAddress` in `ConnectLink` and passing that to `Open`. That would move the `ConfiguredLink` call ahead of `WatchPort` and the other set-up in the shell. It is probably harmless, but I would have to check it, and the simplification does not need it. I keep `what` outside the struct because it only names the link in error messages and is not a connection setting.

Take a link string `serial:/dev/ttyUSB0@9600` together with a configuration whose `Speed` is 19200, `DialNumber` is `0123`, `ModemConfig` is `ATZ` and `Delay` is 5. Under the present lines `baud` becomes 9600 from the link, `dial` probably stays empty because a serial link has no reason to set it, and the last lines add `ATZ` and 5. Under the new lines the struct first holds `0123`, 19200, `ATZ` and 5. Then `UseLink` returns its empty text and the link's rate is assigned, which leaves an empty dial text, 9600, `ATZ` and 5, the same four values.

That example also shows the one trap. The assignment of `Dial` must happen even when the returned text is empty, otherwise the number `0123` from the configuration would survive and a plain cable would be treated as a modem line. For that reason `UseLink` declares its own `dial`, always returns it, and the caller assigns it without a condition. With a configuration alone, the same file gives `0123`, 19200, `ATZ` and 5 both before and after, and `what` is still the configured link with its port number.

The refusals need the same care. With neither a link nor a configuration, the message that `--link` is required still appears and 2 is returned, now from an `else if (!config)` branch. A link string that cannot be parsed still prints its error and returns 2 before `UseLink` touches the shell. Reading the configuration first changes nothing there, since it only copies fields into a local value. The starting baud rate becomes `TLinkAddress::DefaultBaud`, which is also 19200, and no path reaches `Open` without overwriting it.

A test should pin down the combined case above all: with a serial link string and a configuration that has a dial number, the link opens at the string's rate without the number, while the modem text and delay come from the configuration. The configuration alone, a malformed link and a missing link complete the set. The declaration of `ConnectLink` stays as it is, so its callers need no change.

@@ -25,11 +25,19 @@
 // instrument ends the command; nobody is there to press Connect again.
 constexpr int IdentifyRounds = 2;
 
+// What a connection needs besides the link chosen in the shell's state.
+struct TConnectValues {
+    QString Dial;
+    int Baud = TLinkAddress::DefaultBaud;
+    QString Modem;
+    int Delay = 0;
+};
+
 // Chooses the link of a link string; the controller makes its port as the
-// Link menu would.
-void UseLink(TShell &shell, const TLinkAddress &link, QString &dial, int &baud)
+// Link menu would. Returns the dial text, empty for a link without one.
+QString UseLink(TShell &shell, const TLinkAddress &link)
 {
-    baud = link.Baud;
+    QString dial;
     switch (link.Kind) {
     case TLinkAddress::Serial:
         shell.State.Devices = {{1, link.Device}};
@@ -47,18 +55,22 @@
     shell.Model->Port = nullptr;
     shell.Port.reset();
     shell.ShowPortImage(true);
+    return dial;
 }
 
-// The link of the loaded configuration: its port already exists; the baud
-// rate and the dial text come from the file as at a connection in the window.
-void UseConfiguredLink(const TConfigValues &config, QString &dial, int &baud)
+// The values of the loaded configuration, whose port already exists: they
+// come from the file as at a connection in the window.
+TConnectValues ConfiguredValues(const TConfigValues &config)
 {
-    baud = config.Speed;
-    dial = config.Port == IPPortSelector ? config.IPAddress : config.DialNumber;
+    TConnectValues values;
+    values.Dial = config.Port == IPPortSelector ? config.IPAddress : config.DialNumber;
+    values.Baud = config.Speed;
+    values.Modem = config.ModemConfig;
+    values.Delay = config.Delay;
+    return values;
 }
 
-bool Open(TShell &shell, TConsoleUi &ui, const QString &dial, int baud, const QString &modem, int delay,
-          const QString &what, int timeoutSeconds)
+bool Open(TShell &shell, TConsoleUi &ui, const TConnectValues &values, const QString &what, int timeoutSeconds)
 {
     // The USB link asks again and again for a cable; without one there is
     // nobody at a terminal to plug it in.
@@ -75,7 +87,7 @@
     shell.WatchPort();
     const qsizetype before = ui.Messages.size();
     // A TCP link's address is the one UseLink or the configuration set.
-    if (shell.OpenAndIdentify(shell.ConfiguredLink(baud, dial), modem, delay))
+    if (shell.OpenAndIdentify(shell.ConfiguredLink(values.Baud, values.Dial), values.Modem, values.Delay))
         return true;
     if (ui.Messages.size() == before)
         PrintError(QStringLiteral("Unable to connect to %1").arg(what));
@@ -86,27 +98,29 @@
 int ConnectLink(TShell &shell, TConsoleUi &ui, const QString *linkText, const TConfigValues *config,
                 int timeoutSeconds)
 {
-    QString dial, error;
-    int baud = 19200;
+    // The configuration gives every value it has; a link string then replaces
+    // the dial text and the baud rate, not the modem set-up and the delay.
+    TConnectValues values;
     QString what;
+    if (config) {
+        values = ConfiguredValues(*config);
+        what = QStringLiteral("the configured link (port %1)").arg(config->Port);
+    }
     if (linkText) {
+        QString error;
         what = *linkText;
         const auto link = ParseLinkAddress(what, error);
         if (!link) {
             PrintError(QStringLiteral("tarnelpro-cli: %1").arg(error));
             return 2;
         }
-        UseLink(shell, *link, dial, baud);
-    } else if (config) {
-        UseConfiguredLink(*config, dial, baud);
-        what = QStringLiteral("the configured link (port %1)").arg(config->Port);
-    } else {
+        values.Dial = UseLink(shell, *link);
+        values.Baud = link->Baud;
+    } else if (!config) {
         PrintError(QStringLiteral("tarnelpro-cli: --link is required; %1").arg(QString::fromLatin1(LinkHelp)));
         return 2;
     }
-    const QString modem = config ? config->ModemConfig : QString();
-    const int delay = config ? config->Delay : 0;
-    return Open(shell, ui, dial, baud, modem, delay, what, timeoutSeconds) ? 0 : 1;
+    return Open(shell, ui, values, what, timeoutSeconds) ? 0 : 1;
 }
 
 TStopOnSignal::TStopOnSignal(TShell &shell, const QString &message)
